The frame settings tests leave gaps around stored state that changes between sessions. They check a saved placement only for a maximised window, never call `SaveDataAlignment`, and use no work area whose left edge is not 0. A regression there would make the window or the layout come back wrong without a failing test.

Please extend the cases to cover a height stored without a width, sizes equal to the work area, an oversized window with Maximum 1, a work area beside another screen, a later save replacing an earlier one, and layout choices switched on and off per user. Existing checks must stay.

The code under test stores two kinds of state: the window placement, and the layout of each user. Both change over time, because a window that was maximised in one session is restored in the next, and a user who hides the navigation shows it again later. The present checks mostly look at one state at a time, so they say little about what happens when a stored value is replaced.

The placement table is the first weak spot. It has a row for a width stored without a height, but no row for the opposite case. The rule is that the window opens maximised when neither size was stored, so one stored size is enough to prevent that. For a stored height of 700 and no width on a 1920x1040 area, the result should be `{0, 170, 1920, 700}` and not maximised. An implementation that looked only at the width to decide whether anything was stored would pass the present rows and fail this one.

The left edge of the work area is the second weak spot. The panel row shows that `top` is added to the centred position, but the table uses 0 for `left` throughout. If `ComputePlacement` dropped `left`, a 1000x700 window on the work area `{1920, 0, 1280, 1024}` would land at x = 140, on the wrong screen, and today's rows would still pass. The new row expects x = 1920 + 140 = 2060 and y = 162. I add this sum to the comment above the table, because that comment already works through the other centring examples.

Two more rows separate size from the maximised flag. A stored 1920x1040 on a 1920x1040 area fills the whole area, yet both sizes are stored and Maximum is 0, so it must not open maximised. A stored 2500x1200 with Maximum 1, as might remain from a larger screen, must open maximised with a normal rectangle cut down to `{0, 0, 1920, 1040}`. The first row catches code that infers the flag from the rectangle, and the second catches code that skips the size limits for a maximised window.

For saving, the present test reads back 1100, 650 and Maximum 1 after a maximised window is saved. It does not show that saving an unmaximised window clears the flag. If `SavePlacement` wrote Maximum only when `maximised` is true, a window maximised once would open maximised in every later session. The new test therefore saves 1100x650 as maximised, then 900x500 as not maximised, and expects `{510, 270, 900, 500}` with the flag off. A third save of the same size with the flag on shows that the flag can return without disturbing the size.

I check this through `ComputePlacement` instead of comparing the raw `maximum` value with 0. What matters is how the window opens, and the documented rule says only that 1 means maximised. The result therefore follows from the stated contract, and the test does not fix how "not maximised" is written. The saved left and top values of 30 and 40 must have no influence, which the centred position of 510 and 270 also confirms.

On the layout side, the last check in the per-user test asks only whether user 4's navigation is hidden. By that point user 3 also has a vertical split and a percentage that reads as 80, so a mix-up of sections for either of those values would go unnoticed. I read user 4's layout once and compare all three fields with the defaults: navigation shown, horizontal split and 50 percent. The comment above the test mentions only the hidden navigation for user 4, so it has to be widened to match.

`SaveDataAlignment` gets its first coverage in a separate test that alternates it with `SaveNavigationHidden`. After `SaveDataAlignment(3, true)`, user 3 has a vertical split, the navigation is still shown, and user 4 is unaffected. The navigation is then hidden, the split is set back to horizontal, and the navigation is shown again. After each save I check both choices, because a setter that wrote the wrong value name would otherwise go unnoticed. I prefer the setters to writing numbers into the settings here, since a value written by hand proves only the reading side.

I leave the percentage out of this new test. The declaration of `SaveDataAlignment` does not mention it, so an expectation about it would rest on a guess. The stored-state tests use a fresh `TempHome`, which keeps them independent of each other and of their order. No production code and no include has to change, and the existing checks keep their expectations.

@@ -12,7 +12,8 @@
 // Each case runs a stored width, height and Maximum flag, plus a work area given as {x, y, width,
 // height}, through ComputePlacement. The window is centred with integer halves: for a 1000x700
 // window on a 1921x1041 area, x = (1921-1000)/2 = 460 and y = (1041-700)/2 = 170. With a 32-pixel
-// panel on top, y = 32 + (1048-600)/2 = 256.
+// panel on top, y = 32 + (1048-600)/2 = 256. On a second screen whose work area starts at 1920,
+// x = 1920 + (1280-1000)/2 = 2060 and y = (1024-700)/2 = 162.
 TEST(WindowPlacementTest, FromStoredValues) {
   struct Case {
     const char* name;
@@ -29,6 +30,10 @@
       {"only a width stored", {1000, 0, 0}, {0, 0, 1920, 1040}, {460, 0, 1000, 1040}, false},
       {"a panel above the work area", {1000, 600, 0}, {0, 32, 1920, 1048}, {460, 256, 1000, 600}, false},
       {"negative sizes read as missing", {-5, -5, 0}, {0, 0, 800, 600}, {0, 0, 800, 600}, false},
+      {"only a height stored", {0, 700, 0}, {0, 0, 1920, 1040}, {0, 170, 1920, 700}, false},
+      {"as large as the work area: not maximised", {1920, 1040, 0}, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}, false},
+      {"Maximum 1 limits the normal size", {2500, 1200, 1}, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}, true},
+      {"a work area beside another screen", {1000, 700, 0}, {1920, 0, 1280, 1024}, {2060, 162, 1000, 700}, false},
   };
   // SCOPED_TRACE puts the case's name on every failure reported inside the loop, so a failing row
   // can be told apart from the others.
@@ -55,6 +60,26 @@
   EXPECT_FALSE(ComputePlacement(stored, {0, 0, 1920, 1040}).normal.width == 1920);
 }
 
+// A later save replaces the earlier one, the maximised flag included. The saved position (30, 40)
+// plays no part: the window is centred at x = (1920-900)/2 = 510 and y = (1040-500)/2 = 270.
+TEST(WindowPlacementTest, LaterSaveReplacesEarlierOne) {
+  testing::TempHome home;
+  const ScreenRect work_area = {0, 0, 1920, 1040};
+  const ScreenRect centred = {510, 270, 900, 500};
+  SavePlacement({10, 20, 1100, 650}, true);
+  EXPECT_TRUE(ComputePlacement(ReadStoredPlacement(), work_area).maximised);
+
+  SavePlacement({30, 40, 900, 500}, false);
+  const WindowPlacement restored = ComputePlacement(ReadStoredPlacement(), work_area);
+  EXPECT_EQ(centred, restored.normal);
+  EXPECT_FALSE(restored.maximised);
+
+  SavePlacement({30, 40, 900, 500}, true);
+  const WindowPlacement maximised = ComputePlacement(ReadStoredPlacement(), work_area);
+  EXPECT_EQ(centred, maximised.normal);
+  EXPECT_TRUE(maximised.maximised);
+}
+
 // Pairs of {stored, used}: 0 falls back to 50, and any other value is held within 20 to 80. For
 // example, -3 gives 20 and 95 gives 80.
 TEST(UserLayoutTest, AlignPercentIsClamped) {
@@ -64,7 +89,8 @@
 }
 
 // A user with nothing stored gets the navigation shown, a horizontal split and 50 percent. The
-// values live under the "User3" section, so user 4 does not see user 3's hidden navigation.
+// values live under the "User3" section, so user 4 still gets these defaults after user 3's
+// navigation, split and percentage are stored.
 TEST(UserLayoutTest, ReadPerUser) {
   testing::TempHome home;
   const UserLayout missing = ReadUserLayout(3);
@@ -79,7 +105,32 @@
   EXPECT_TRUE(stored.navigation_hidden);
   EXPECT_TRUE(stored.vertical);
   EXPECT_EQ(80, stored.percent);
-  EXPECT_FALSE(ReadUserLayout(4).navigation_hidden);
+  const UserLayout other = ReadUserLayout(4);
+  EXPECT_FALSE(other.navigation_hidden);
+  EXPECT_FALSE(other.vertical);
+  EXPECT_EQ(50, other.percent);
+}
+
+// The split and the navigation are switched on and off again in turn. Each save changes its own
+// choice and leaves the other one as it was.
+TEST(UserLayoutTest, SavedChoicesAreReadBack) {
+  testing::TempHome home;
+  SaveDataAlignment(3, true);
+  EXPECT_TRUE(ReadUserLayout(3).vertical);
+  EXPECT_FALSE(ReadUserLayout(3).navigation_hidden);
+  EXPECT_FALSE(ReadUserLayout(4).vertical);
+
+  SaveNavigationHidden(3, true);
+  EXPECT_TRUE(ReadUserLayout(3).vertical);
+  EXPECT_TRUE(ReadUserLayout(3).navigation_hidden);
+
+  SaveDataAlignment(3, false);
+  EXPECT_FALSE(ReadUserLayout(3).vertical);
+  EXPECT_TRUE(ReadUserLayout(3).navigation_hidden);
+
+  SaveNavigationHidden(3, false);
+  EXPECT_FALSE(ReadUserLayout(3).vertical);
+  EXPECT_FALSE(ReadUserLayout(3).navigation_hidden);
 }
 
 }  // namespace
